The tests that tie the state dump to the engine's components check only that each listed field name can be found in the dump. A view that showed another object's values, a default or null would still pass. Check that fields a script may write are shown with the value the live component holds, and that fields listed as read-only are refused by `set`. Changes to the player's live components should be pinned down in both directions, game to dump and `set` to component. Writing to any field of a missing body should be refused too. Scripts rely on these values.

The link between the dump and the engine is `NameRecorder`, a `FieldVisitor` that a component's `Reflect` fills. Every overload passes only the name to `Add` and drops the value. The test that uses it joins each name to an entry such as `sounds.Player` and asks `SelectPaths` to find the path. So what it proves is that the path exists, and nothing about what stands behind it.

That leaves a real hole. Suppose the view for `sounds.Player` read its `volume` from some other source, and the dump said 1 while the live component held 0.25. Under the present lines `SelectPaths` finds `sounds.Player.volume` and returns true, so the test passes. The same happens if the entry is there but its value is null, because a null under an existing key still counts as found, as the nulls of a missing body show.

The visitor already receives what is needed. `Field` gets the value by reference, `ReadOnly` gets a number or a text, and `Absent` says that there is no value. I therefore let the recorder keep the name, the way in which the field was listed, and a JSON copy of the value, and I rename it `FieldRecorder`, since names are no longer all it collects. It still never assigns through the reference, so recording does not change the component.

I considered a table of expected values per component instead. It would have to be extended for each new field, which defeats the purpose stated above the test: a field added to a component tomorrow should be covered with nothing else to add. Comparing against what `Reflect` itself hands out keeps that property.

The comparison needs care with fractions. A `float` of 0.3 becomes about 0.300000012 when it is widened to a double, while the dump prints 0.3. Strict JSON equality would call these different although the dump is right. `Agrees` therefore allows a difference of a thousandth, scaled up for values larger than 1. For 0.3 the difference is about 0.000000012, far inside 0.001. For the wrong volume above the difference is 0.75, which fails.

Flags, whole numbers and texts go through plain JSON equality, which also treats 2 and 2.0 as equal. If the live value is a fraction and the dump shows null, `Agrees` returns false before it tries to read a number, so the failure is an ordinary expectation with the path in its message and not an exception from the JSON library.

I compare values only for fields that come through `Field`. A read-only text may legitimately differ between the component and the dump: an animator's set is shown by the name of the game's field that holds it, which the engine component probably does not know. For read-only fields the promise worth checking is the other one in the visitor's contract, that the value is shown but cannot be set.

So in the same loop, each field listed as read-only is offered to `SetPath` with the value "1", and the call must return false and give a message. I do not demand one fixed wording there, because the refusal table is where messages are pinned down. Absent fields are only looked up, as today. Two counters make sure the loop meets at least one writable and one read-only field, since otherwise either branch could go untested without anybody noticing.

Comparing values after a fresh launch is still a weak check for fields that hold a default. A dump that showed defaults instead of the live state would agree with such a component. For that reason I want a test that changes the player's body, sprite, animator and audio source directly and then takes a dump with no frame in between. It runs the round with 0.25 and then with 0.75, so a dump that kept the first round's state would fail in the second, and at least one of the two values is new to each field.

The opposite direction has a similar gap. Reading a written value back through `dump` shows that the two commands agree with each other, but not that the engine object was reached. The second new test calls `SetPath` and then reads the component through its own C++ interface: `velocity()`, `gravityScale`, `flipX`, `GetBool`, `GetFloat` and `volume`.

Each path in that test is written with two different values. With a single value the check could pass because the component held it already. For `bodies.Player.velocity.x` the values are 2 and -1.5, and `body.velocity().x` must equal each in turn. All the fractions I use in these two tests, such as 0.25, 0.75 and -1.5, are exact in binary, so plain equality is safe there.

The test for an object without a body also uses the recorder, so it has to move to the new field list. At present it tries to write only `angularVelocity` on the first platform. A missing body should refuse a write to any field it would have had, so the loop now offers "1" to each listed name and expects false with a message. Afterwards the platform's entry in a new dump must equal the one taken at the start.

In that loop I do not require the words "not there" for each field. A field that holds a flag, for instance, might be refused for the form of its value before the missing body is noticed, and which reason comes first would still have to be checked. The existing check of the message for `angularVelocity` stays as it is, so the wording remains covered.

No check is dropped. The lookup of every listed name stays, with the full path now in its failure message, and so does the demand that each component lists more than one field. All of this touches only the tests. The comment at the top of the file and the one above the view test change as well, because they describe a recorder of names and a check of presence alone. The only new includes are standard headers for `std::max`, `std::abs`, `int64_t` and `std::function`.

@@ -2,17 +2,22 @@
  * Checks the state dump, the JSON view of a running game, and the paths that `dump` reads and
  * `set` writes. Some tests run the real binary on a script and parse its output lines, and others
  * launch a game through the scenario fixture and call Dump, SelectPaths and SetPath directly.
- * NameRecorder links the dump to the engine: it collects the names a component lists in Reflect,
- * and the tests look each one up in the dump. The last tests use small scenes of their own for
- * template names, sound playback and the list of service calls.
+ * FieldRecorder links the dump to the engine: it collects the fields a component lists in Reflect,
+ * with their values, and the tests compare them with the dump and offer some of them to `set`. The
+ * last tests use small scenes of their own for template names, sound playback and the list of
+ * service calls.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -228,33 +233,58 @@
     EXPECT_EQ(game.app().Dump()["bodies"]["Player"], before) << "a refused write changed nothing";
 }
 
-// Every name a component's field list gives, in the order given.
-class NameRecorder final : public engine::FieldVisitor {
+// How a component lists a field: `set` may write it, it is only shown, or it is not there.
+enum Access { kWritable, kReadOnly, kAbsent };
+
+struct ListedField {
+    std::string name;
+    Access access;
+    json value;  // null for an absent field
+};
+
+// Every field a component's list gives, in the order given.
+class FieldRecorder final : public engine::FieldVisitor {
   public:
-    std::vector<std::string> names;
-    // A visitor receives each field by reference and could change it. This one ignores the value,
-    // so recording the names leaves the component as it was.
-    void Field(std::string_view name, bool&) override { Add(name); }
-    void Field(std::string_view name, int&) override { Add(name); }
-    void Field(std::string_view name, int64_t&) override { Add(name); }
-    void Field(std::string_view name, float&) override { Add(name); }
-    void Field(std::string_view name, std::string&) override { Add(name); }
-    void ReadOnly(std::string_view name, double) override { Add(name); }
-    void ReadOnly(std::string_view name, std::string_view) override { Add(name); }
+    std::vector<ListedField> fields;
+    // A visitor receives each field by reference and could change it. This one only copies the
+    // value, so recording the fields leaves the component as it was.
+    void Field(std::string_view name, bool& value) override { Add(name, kWritable, value); }
+    void Field(std::string_view name, int& value) override { Add(name, kWritable, value); }
+    void Field(std::string_view name, int64_t& value) override { Add(name, kWritable, value); }
+    void Field(std::string_view name, float& value) override { Add(name, kWritable, value); }
+    void Field(std::string_view name, std::string& value) override { Add(name, kWritable, value); }
+    void ReadOnly(std::string_view name, double value) override { Add(name, kReadOnly, value); }
+    void ReadOnly(std::string_view name, std::string_view value) override {
+        Add(name, kReadOnly, std::string(value));
+    }
     // A field reported as absent is recorded as well, because the dump has to show its name even
     // when there is no value.
-    void Absent(std::string_view name) override { Add(name); }
+    void Absent(std::string_view name) override { Add(name, kAbsent, nullptr); }
 
   private:
-    // Stores a copy of the text, so the list does not depend on how long the caller's view stays
-    // valid.
-    void Add(std::string_view name) { names.emplace_back(name); }
+    // Stores copies of the name and the value, so the list does not depend on how long the
+    // caller's views stay valid.
+    void Add(std::string_view name, Access access, json value) {
+        fields.push_back({std::string(name), access, std::move(value)});
+    }
 };
+
+// Whether the dump shows what the component holds. The dump prints a fraction in a short form
+// while the component has a float, so fractions may differ by a thousandth, or by a thousandth
+// part when they are larger than 1.
+bool Agrees(const json& shown, const json& live) {
+    if (!live.is_number_float()) return shown == live;
+    if (!shown.is_number()) return false;
+    const double want = live.get<double>();
+    return std::abs(shown.get<double>() - want) <= 0.001 * std::max(1.0, std::abs(want));
+}
 
 class DumpEngineFields : public scenario::ScenarioTest {};
 
 // The views show an engine component by its own field list, so whatever it lists (a field
 // added to it tomorrow) is in the dump under the object's entry, with nothing else to add.
+// A writable field is shown with the value the component holds, and `set` refuses a field
+// that the component lists as read-only.
 TEST_F(DumpEngineFields, EachViewShowsEveryFieldItsComponentLists) {
     scenario::Game& game = Launch();
     game.Frame();
@@ -285,21 +315,110 @@
         {"widgets.images.Emblem", named("Emblem").GetComponent<engine::Image>()},
     };
     const json dump = game.app().Dump();
+    // Count the fields of each kind that were really checked.
+    int writable = 0;
+    int readOnly = 0;
     for (const Case& c : cases) {
         // Stops before the null pointer is used, and names the entry that has no component.
         ASSERT_NE(c.component, nullptr) << c.entry;
-        NameRecorder listed;
+        FieldRecorder listed;
         c.component->Reflect(listed);
         // A component that listed nothing would pass the loop below untested.
-        EXPECT_GT(listed.names.size(), 1u) << c.entry;
-        for (const std::string& name : listed.names) {
+        EXPECT_GT(listed.fields.size(), 1u) << c.entry;
+        for (const ListedField& field : listed.fields) {
+            const std::string path = c.entry + "." + field.name;
             json picked;
             std::string error;
             // A listed name may itself hold a dot, as velocity.x does. Joining it to the entry
             // gives the same path a script would use, so this also checks that such a path can be
             // found.
-            EXPECT_TRUE(app::SelectPaths(dump, {c.entry + "." + name}, picked, error))
-                << c.entry << ": " << error;
+            EXPECT_TRUE(app::SelectPaths(dump, {path}, picked, error)) << path << ": " << error;
+            if (field.access == kWritable) {
+                ++writable;
+                EXPECT_TRUE(Agrees(picked[path], field.value))
+                    << path << " is shown as " << picked[path] << " and holds " << field.value;
+            } else if (field.access == kReadOnly) {
+                ++readOnly;
+                std::string refusal;
+                EXPECT_FALSE(app::SetPath(scene, path, "1", refusal)) << path;
+                EXPECT_FALSE(refusal.empty()) << path;
+            }
+        }
+    }
+    EXPECT_GT(writable, 0);
+    EXPECT_GT(readOnly, 0);
+}
+
+// The dump reads the live components, so a change the game makes is in the next dump.
+TEST_F(DumpEngineFields, AChangeToALiveComponentIsInTheNextDump) {
+    scenario::Game& game = Launch();
+    game.Frames(2);
+    engine::GameObject& player = *game.scene().FindWithTag("Player");
+    engine::Rigidbody& body = game.body();
+    auto& sprite = *player.GetComponent<engine::SpriteRenderer>();
+    auto& animator = *player.GetComponent<engine::Animator>();
+    auto& sound = *player.GetComponent<engine::AudioSource>();
+    struct Case {
+        const char* path;
+        json expected;
+    };
+    // Two rounds, so at least one value is new to each field. Both have an exact float form.
+    for (const float value : {0.25f, 0.75f}) {
+        body.SetVelocity({value, -value});
+        body.gravityScale = value;
+        sprite.flipX = !sprite.flipX;
+        animator.SetFloat("yPos", value);
+        sound.volume = value;
+        const std::vector<Case> cases = {
+            {"bodies.Player.velocity.x", value},
+            {"bodies.Player.velocity.y", -value},
+            {"bodies.Player.gravityScale", value},
+            {"looks.Player.flipX", sprite.flipX},
+            {"looks.Player.animator.numbers.yPos", value},
+            {"sounds.Player.volume", value},
+        };
+        // No frame runs in between, so the game cannot change the values again.
+        const json dump = game.app().Dump();
+        for (const Case& c : cases) {
+            json picked;
+            std::string error;
+            ASSERT_TRUE(app::SelectPaths(dump, {c.path}, picked, error)) << error;
+            EXPECT_EQ(picked[c.path], c.expected) << c.path;
+        }
+    }
+}
+
+// The other direction: what `set` writes is in the component itself, read here without the dump.
+TEST_F(DumpEngineFields, SetReachesTheLiveComponent) {
+    scenario::Game& game = Launch();
+    game.Frames(2);
+    engine::GameObject& player = *game.scene().FindWithTag("Player");
+    engine::Rigidbody& body = game.body();
+    auto& sprite = *player.GetComponent<engine::SpriteRenderer>();
+    auto& animator = *player.GetComponent<engine::Animator>();
+    auto& sound = *player.GetComponent<engine::AudioSource>();
+    struct Case {
+        const char* path;
+        std::vector<const char*> values;  // two, so at least one is new to the component
+        std::function<json()> live;
+    };
+    const std::vector<Case> cases = {
+        {"bodies.Player.velocity.x", {"2", "-1.5"}, [&] { return body.velocity().x; }},
+        {"bodies.Player.gravityScale", {"0.5", "2"}, [&] { return body.gravityScale; }},
+        {"looks.Player.flipX", {"true", "false"}, [&] { return sprite.flipX; }},
+        {"looks.Player.animator.flags.WakeUp",
+         {"true", "false"},
+         [&] { return animator.GetBool("WakeUp"); }},
+        {"looks.Player.animator.numbers.yPos",
+         {"4", "-2"},
+         [&] { return animator.GetFloat("yPos"); }},
+        {"sounds.Player.volume", {"0.5", "0.25"}, [&] { return sound.volume; }},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : c.values) {
+            std::string error;
+            EXPECT_TRUE(app::SetPath(game.scene(), c.path, value, error)) << error;
+            EXPECT_EQ(c.live(), json::parse(value)) << c.path;
         }
     }
 }
@@ -337,11 +456,12 @@
     scenario::Game& game = Launch();
     game.Frame();
     const json ground = game.app().Dump()["bodies"]["Terrain"][0];
-    NameRecorder listed;
+    FieldRecorder listed;
     // A body created just for its list of fields. It is attached to no object, so the names come
     // from the class and not from the platform being checked.
     engine::Rigidbody().Reflect(listed);
-    for (const std::string& name : listed.names) {
+    for (const ListedField& field : listed.fields) {
+        const std::string& name = field.name;
         // Keeps the part before the first dot: velocity.x becomes velocity. A name without a dot,
         // such as gravityScale, stays whole, because find then returns npos and substr takes
         // everything.
@@ -353,7 +473,13 @@
             EXPECT_EQ(ground[group], "none");
         else
             EXPECT_TRUE(ground[group].is_null()) << group;
-    }
+        // There is no body to take a value, whichever of its fields is named.
+        std::string refusal;
+        EXPECT_FALSE(app::SetPath(game.app().scene(), "bodies.Terrain.0." + name, "1", refusal))
+            << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+    }
+    EXPECT_EQ(game.app().Dump()["bodies"]["Terrain"][0], ground) << "a refused write changed it";
     std::string error;
     EXPECT_FALSE(app::SetPath(game.app().scene(), "bodies.Terrain.0.angularVelocity", "1", error));
     EXPECT_NE(error.find("not there"), std::string::npos) << error;
